The inode scan interface promises that a seek positions an open scan wherever the caller asks, but no test moves a scan again after records have been read from it. A caller that looks up several generations through one open scan depends on exactly that. Add coverage showing that one open scan, already read to its end, can be moved back to earlier inodes and still gives the right records.

The `scan` helper gets a file system handle, opens a scan, seeks at most once and only when `from` is not 0, reads until `dorn_next_inode` gives no record, and then closes everything. Each call therefore works on a new scan, and whatever position the previous read left behind is gone. A library that ignored a seek once a scan had reached its end, or that could only move forward, would satisfy every check made through this helper. `dorn.h` promises more: `dorn_seek_inode` positions the scan so that the next record is the first with an inode number at or above the one given, with no condition on what was read before. It also says that a seek to i and a next with i + 1 give inode i alone, which is the natural way to look up many inodes through one scan.

The new test needs to read from a scan that it keeps open, so the reading loop has to be usable without the opening and closing around it. I move the loop into `read_records`, which takes the open scan and the end inode, and `scan` calls it under the same condition as before. Its results stay the same: an empty list when the scan cannot be opened or the seek fails, and otherwise the records up to the end or the first error. Copying the loop into the test would also work, but it would leave two versions of the same reading rule. Giving `scan` a list of positions would complicate its signature for a single user.

The test makes two files on a mount of its own and takes the result of `scan` as the reference, three records counting the root directory. It then opens one scan and reads it to the end. From there it seeks to each inode in descending order, so every seek goes to a position at or before the last record read. Finally it seeks to the middle inode and reads on without an end inode, which shows that an end given to an earlier read does not carry over.

Suppose the records are (1, 10), (2, 11) and (3, 12). Today `scan(mnt, 2, 3)` gives (2, 11), but from a newly opened scan. In the new test the same scan first gives all three records, then (3, 12), (2, 11) and (1, 10) one at a time, and after the last seek (2, 11) and (3, 12). If a seek had no effect after the end, the first single read would be empty and the comparison would fail.

I do not check what a further read gives after an end inode has been reached without a new seek, because the header does not say clearly whether the scan may go on from there. The expected inode numbers come from the scan and not from constants, since the backing file system chooses them. The generations should be stable between the two scans, because dornfs assigns and keeps them where the backing file system has none.

@@ -27,16 +27,21 @@
 
 using Records = std::vector<std::pair<uint32_t, uint32_t>>;  // inode, generation
 
+// The records of an open scan from its present position on, below `term` (0: to the end).
+Records read_records(dorn_iscan_t *iscan, uint32_t term) {
+  Records out;
+  const dorn_iattr_t *rec = nullptr;
+  while (dorn_next_inode(iscan, term, &rec) == 0 && rec != nullptr) out.emplace_back(rec->inode, rec->generation);
+  return out;
+}
+
 // Every record of a scan of the file system holding `path`, from inode `from` on, below `term`.
 Records scan(const std::string &path, uint32_t from = 0, uint32_t term = 0, uint32_t *max_inode = nullptr) {
   Records out;
   dorn_fssnap_handle_t *fs = dorn_get_fssnaphandle_by_path(path.c_str());
   if (fs == nullptr) return {{0, static_cast<uint32_t>(errno)}};
   dorn_iscan_t *iscan = dorn_open_inodescan(fs, nullptr, max_inode);
-  if (iscan != nullptr && (from == 0 || dorn_seek_inode(iscan, from) == 0)) {
-    const dorn_iattr_t *rec = nullptr;
-    while (dorn_next_inode(iscan, term, &rec) == 0 && rec != nullptr) out.emplace_back(rec->inode, rec->generation);
-  }
+  if (iscan != nullptr && (from == 0 || dorn_seek_inode(iscan, from) == 0)) out = read_records(iscan, term);
   if (iscan != nullptr) dorn_close_inodescan(iscan);
   dorn_free_fssnaphandle(fs);
   return out;
@@ -144,6 +149,31 @@
   std::vector<uint32_t> expected = {inode_of(mnt), inode_of(mnt + "/e"), x, y};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(inodes, expected);
+}
+
+// One open scan serves many lookups: a seek moves it back from the end, and from an earlier `term`.
+TEST(InodeScan, SeeksBackWithinOneOpenScan) {
+  std::string backing = "/tmp/scan-seek-backing", mnt = "/tmp/scan-seek-mnt";
+  PrivateMount mount(backing, mnt);
+  ASSERT_TRUE(mount.mounted());
+  ASSERT_EQ(make_file(kRoot, mnt + "/f", "f"), 0);
+  ASSERT_EQ(make_file(kRoot, mnt + "/g", "g"), 0);
+  Records all = scan(mnt);
+  ASSERT_EQ(all.size(), 3u);
+
+  dorn_fssnap_handle_t *fs = dorn_get_fssnaphandle_by_path(mnt.c_str());
+  ASSERT_NE(fs, nullptr);
+  dorn_iscan_t *iscan = dorn_open_inodescan(fs, nullptr, nullptr);
+  ASSERT_NE(iscan, nullptr);
+  EXPECT_EQ(read_records(iscan, 0), all);
+  for (auto rec = all.rbegin(); rec != all.rend(); ++rec) {
+    EXPECT_EQ(dorn_seek_inode(iscan, rec->first), 0);
+    EXPECT_EQ(read_records(iscan, rec->first + 1), Records{*rec});
+  }
+  EXPECT_EQ(dorn_seek_inode(iscan, all[1].first), 0);
+  EXPECT_EQ(read_records(iscan, 0), Records(all.begin() + 1, all.end()));
+  dorn_close_inodescan(iscan);
+  dorn_free_fssnaphandle(fs);
 }
 
 // tmpfs keeps no generations: dornfs assigns one per file and keeps it in the backing tree.
